The Big5 interface has its form texts and a catalogue message checked in detail, but a GB2312 interface does not get the same care. Please check its page captions, date label, hint and message there, including after a Big5 form has been shown.

Tighten the neighbouring cases too:
- A message dialog without buttons must fail.
- A warning must return OK as well as Cancel.
- With CHS, CHT and ENG files installed, a 936 interface must take the CHS texts.
- A base class hint must survive a derived file that omits it.
- A broken file must leave the usual captions.

The tests describe the Big5 interface well and the GB2312 interface thinly. The message check for E;000038 compares against a Big5 string, while the 936 interface on a 950 system is checked through kind 4, the caption of tsOption1 and the charset of lblToday. A regression that garbles the second page caption, the date label or the page control's hint under that setting passes that test. I want the simplified side to pin the same four texts and the same message.

The message check in the Big5 test also has a hole of its own. The answer loops over the dialog's components and compares the caption of each TButton with the Big5 OK text. If the dialog holds no TButton, the loop body never runs its EXPECT_EQ, the answer still sets mrOk, and the test passes. The size check on user.Shown() proves that a dialog appeared, but it does not prove that the dialog had a button.

The button test for the three interface code pages has a similar weakness in its result. It always answers with mrCancel and expects mrCancel back from ShowMessageKind. An implementation that returned mrCancel whatever the user chose would satisfy that. Answering with mrOk as well makes the returned value depend on the answer.

The two places need the same thing: walk the dialog's buttons, remember what they say, and close with a given result. Today each test has its own lambda for this, and a third copy for the GB2312 message would be the obvious but poor way to go on. I put the walk into the fixture as AnswerKeepingButtons, which takes the result and fills a member called buttons. The checks then run after the dialog has closed, in the body of the test or of a fixture function.

I choose a multimap for buttons rather than a plain map. The Big5 test promises that every button carries the OK caption, and a map keyed by name would silently merge two buttons whose names are equal or empty. With the multimap each button keeps its own entry, so the check loses nothing. ButtonCaption looks one up by name and gives an empty string when there is none, which is also what the local ok and cancel variables hold today when no button matches.

ExpectMessage builds on that. It installs the answer, notes how many dialogs user.Shown() already holds, shows E;000038 and requires exactly one more. It then compares the message text, requires buttons to be non-empty and compares every kept caption with the expected OK text. I take the count after installing the answer, so that the function does not rest on whether Answer touches the record. The Big5 test keeps its absolute check that one dialog was shown in total, because that also rules out an unexpected dialog while the form starts.

For a concrete case, take a dialog that shows the right Big5 message but has no buttons. Under the present lines user.Shown() has size 1, the message matches, and the test passes. Under the new lines buttons is empty and EXPECT_FALSE(buttons.empty()) fails. For a proper dialog with an OK button, buttons holds one entry with the Big5 caption and both forms of the check pass.

The simplified texts go into ExpectSimplifiedTexts, because two settings should give them: 936 on a 936 system, and 936 on a 950 system. In the second setting the existing test compares only tsOption1 with "基本选项". It now also compares tsOption2 with "系统选项", lblToday with "制表日期" and the hint of pgOption with "请输入选项条件". The comment there already says that this setting leaves the texts in GB2312, so the further expectations follow from it.

The new GB2312 test first shows a form under 950 and then rewrites the configuration to 936. That order matters more than a fresh start would, since it also catches conversion state that leaks from one form to the next. The later form must have the simplified texts and must not carry CHINESEBIG5_CHARSET. Its message must be "主程序传入的参数不完整。" with a GB2312 OK caption. The earlier form must still show its Big5 page caption and charset, because changing the configuration file should not touch a form that is already open.

I do not assert a conversion kind for 936 on 936, nor the exact charset number. Kind 4 is stated in the neighbouring test for the 950 system, but the value for matching code pages is something I would still have to check. The texts are what a user sees, and they are enough to tell a converted form from an unconverted one.

In the button test, every interface code page now runs twice, once with mrOk and once with mrCancel. Each run shows a form of its own, so no state from the first message can influence the second. For the 437 case the first run expects mrOk with the captions "OK" and "Cancel", and the second expects mrCancel with the same captions. A ShowMessageKind stuck on mrCancel passes today and fails in the mrOk run afterwards.

Language files deserve two further cases next to the existing ones. WriteLanguage can write CHS, CHT and ENG folders, so one case installs the same two files in all three, each giving its language's name as the hint and as the caption of btnOk. A 936 interface must then show "CHS" in both. The other case gives a hint in the TKvForm file and only a btnOk caption in the TfrmBaseGene file. The hint must remain "kv-form" while the caption becomes "gene-ok", which shows that the derived file is laid over the base one and does not replace it.

The test for the broken file ends with a check that the caption of btnOk is not "x". An empty caption, or half of some other text, passes that. After it I write a well-formed TfrmBaseGene file with no texts in its place and show a second form. The captions of btnOk and tsOption1 on the two forms must be equal, and the second form must still have the hint "kv-form". Comparing two forms avoids writing down a default caption for btnOk that this test does not otherwise state.

The remaining risk is in the fixture, since a mistake there would weaken several tests together. The inequality with "x" therefore stays, as does the count of one shown dialog in the Big5 test, and the new checks come on top of them. The only new header is map, for the multimap; the button captions and messages are compared as AnsiString values exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "FrameworkFixture.h"
 #include "lang/CodeConverter.h"
@@ -52,6 +53,42 @@
     installation.WriteClientFile("MultiLanguage/" + language + "/" + package + ".Lng", xml);
   }
 
+  // Answers the next dialog with `result` and keeps its buttons' captions in `buttons`.
+  void AnswerKeepingButtons(int result) {
+    buttons.clear();
+    user.Answer([this, result](TCustomForm& dialog) {
+      for (int i = 0; i < dialog.ComponentCount(); ++i)
+        if (auto* button = dynamic_cast<TButton*>(dialog.Components(i)))
+          buttons.emplace(button->Name(), button->Caption());
+      dialog.SetModalResult(result);
+    });
+  }
+  // The kept caption of the button `name`, "" when the dialog had no such button.
+  AnsiString ButtonCaption(const AnsiString& name) const {
+    const auto found = buttons.find(name);
+    return found == buttons.end() ? AnsiString() : found->second;
+  }
+  // Shows message E;000038 on `form`: one dialog with the text `message`, which has buttons and
+  // on each of them the caption `ok`.
+  void ExpectMessage(FormPtr& form, const AnsiString& message, const AnsiString& ok) {
+    AnswerKeepingButtons(mrOk);
+    const auto before = user.Shown().size();
+    form->ShowMessageId("E;000038");
+    ASSERT_EQ(user.Shown().size(), before + 1);
+    EXPECT_EQ(user.Shown()[before].Message, message);
+    EXPECT_FALSE(buttons.empty());
+    for (const auto& button : buttons) EXPECT_EQ(button.second, ok);
+  }
+  // The form's own texts as a GB2312 interface shows them.
+  void ExpectSimplifiedTexts(FormPtr& form) {
+    EXPECT_EQ(form->tsOption1->Caption(), Gb(u8"基本选项"));
+    EXPECT_EQ(form->tsOption2->Caption(), Gb(u8"系统选项"));
+    EXPECT_EQ(form->lblToday->Caption(), Gb(u8"制表日期"));
+    EXPECT_EQ(form->pgOption->Hint(), Gb(u8"请输入选项条件"));
+  }
+
+  // Button names and captions of the dialog last answered by AnswerKeepingButtons.
+  std::multimap<AnsiString, AnsiString> buttons;
   testsupport::ScopedInstallation installation;
   // Points STEWARD_LIBRARY_PATH at KVLANGUAGE_DIR, where the conversion library is reached.
   testsupport::ScopedEnv library{"STEWARD_LIBRARY_PATH", KVLANGUAGE_DIR};
@@ -75,18 +112,9 @@
   EXPECT_EQ(form->lblToday->Font()->GetCharset(), CHINESEBIG5_CHARSET);
 
   // Catalogue texts are database texts (GB2312) converted for display.
-  user.Answer([](TCustomForm& dialog) {
-    // Every button of the dialog must carry the Big5 OK caption; the answer then closes the dialog
-    // with mrOk.
-    for (int i = 0; i < dialog.ComponentCount(); ++i)
-      if (auto* button = dynamic_cast<TButton*>(dialog.Components(i))) {
-        EXPECT_EQ(button->Caption(), Big5(u8"確定"));
-      }
-    dialog.SetModalResult(mrOk);
-  });
-  form->ShowMessageId("E;000038");
+  ExpectMessage(form, Big5(u8"主程序傳入的參數不完整。"), Big5(u8"確定"));
+  // No other dialog came up while the form started.
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].Message, Big5(u8"主程序傳入的參數不完整。"));
 
   // The rendered form shows the traditional characters: its tab row differs from that of the
   // same form under a GB interface, and the picture is kept for people to look at.
@@ -114,13 +142,28 @@
   EXPECT_GT(differing, 20);
 }
 
+// A 936 interface on a 936 system shows texts and messages in GB2312, also when a Big5 form was
+// shown before. That earlier form keeps its Big5 texts.
+TEST_F(Installed, AGbInterfaceShowsTheFormAndItsMessagesInSimplifiedCharacters) {
+  Configure(936, "950");
+  FormPtr earlier = ShowForm();
+  Configure(936, "936");
+  FormPtr form = ShowForm();
+  ExpectSimplifiedTexts(form);
+  EXPECT_NE(form->lblToday->Font()->GetCharset(), CHINESEBIG5_CHARSET);
+  ExpectMessage(form, Gb(u8"主程序传入的参数不完整。"), Gb(u8"确定"));
+
+  EXPECT_EQ(earlier->tsOption1->Caption(), Big5(u8"基本選項"));
+  EXPECT_EQ(earlier->lblToday->Font()->GetCharset(), CHINESEBIG5_CHARSET);
+}
+
 // The reverse setting, a 936 interface on a 950 system, gives kind 4 and leaves the texts and the
 // charset in GB2312.
 TEST_F(Installed, AGbInterfaceOnABig5SystemKeepsTheTextsAndConvertsOnlyTheCaption) {
   Configure(950, "936");
   FormPtr form = ShowForm();
   EXPECT_EQ(form->KvConverter->UIConvertKind, 4);
-  EXPECT_EQ(form->tsOption1->Caption(), Gb(u8"基本选项"));
+  ExpectSimplifiedTexts(form);
   EXPECT_EQ(form->lblToday->Font()->GetCharset(), GB2312_CHARSET);
 }
 
@@ -135,19 +178,15 @@
                         Case{"950", Big5(u8"確定"), Big5(u8"取消")}, Case{"437", "OK", "Cancel"}}) {
     SCOPED_TRACE(c.uiCodePage);
     Configure(936, c.uiCodePage);
-    FormPtr form = ShowForm();
-    AnsiString ok, cancel;
-    user.Answer([&](TCustomForm& dialog) {
-      for (int i = 0; i < dialog.ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<TButton*>(dialog.Components(i))) {
-          if (button->Name() == "OK") ok = button->Caption();
-          if (button->Name() == "Cancel") cancel = button->Caption();
-        }
-      dialog.SetModalResult(mrCancel);
-    });
-    EXPECT_EQ(form->ShowMessageKind("W", "000014", 0, {}), mrCancel);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(cancel, c.cancel);
+    // The caller gets the user's answer, whichever button it was.
+    for (int result : {mrOk, mrCancel}) {
+      SCOPED_TRACE(result);
+      FormPtr form = ShowForm();
+      AnswerKeepingButtons(result);
+      EXPECT_EQ(form->ShowMessageKind("W", "000014", 0, {}), result);
+      EXPECT_EQ(ButtonCaption("OK"), c.ok);
+      EXPECT_EQ(ButtonCaption("Cancel"), c.cancel);
+    }
   }
 }
 
@@ -172,6 +211,31 @@
   EXPECT_EQ(text, Gb(u8"默认"));
 }
 
+// The same files exist for three languages, each giving its language's name as the texts. A 936
+// interface takes the CHS ones.
+TEST_F(Installed, AGbInterfaceTakesTheSimplifiedFilesAmongThoseOfSeveralLanguages) {
+  Configure(936, "936");
+  for (const std::string language : {"CHS", "CHT", "ENG"}) {
+    WriteLanguage(language, "TKvForm", "<frmZkpr42 Hint=\"" + language + "\"/>");
+    WriteLanguage(language, "TfrmBaseGene",
+                  "<frmZkpr42 Hint=\"" + language + "\"><btnOk Caption=\"" + language +
+                      "\"/></frmZkpr42>");
+  }
+  FormPtr form = ShowForm();
+  EXPECT_EQ(form->Hint(), "CHS");
+  EXPECT_EQ(form->btnOk->Caption(), "CHS");
+}
+
+// The derived class's file gives no Hint, so the one of the base class's file stays.
+TEST_F(Installed, ADerivedLanguageFileKeepsTheBaseTextsItDoesNotGive) {
+  Configure(936, "936");
+  WriteLanguage("CHS", "TKvForm", "<frmZkpr42 Hint=\"kv-form\"/>");
+  WriteLanguage("CHS", "TfrmBaseGene", "<frmZkpr42><btnOk Caption=\"gene-ok\"/></frmZkpr42>");
+  FormPtr form = ShowForm();
+  EXPECT_EQ(form->Hint(), "kv-form");
+  EXPECT_EQ(form->btnOk->Caption(), "gene-ok");
+}
+
 // The TfrmBaseGene file has unclosed elements, so none of its texts apply. The TKvForm file still
 // gives the hint, and the form still shows.
 TEST_F(Installed, ABrokenLanguageFileCostsOnlyItsOwnTexts) {
@@ -182,4 +246,11 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->Hint(), "kv-form");
   EXPECT_NE(form->btnOk->Caption(), "x");
-}
+
+  // The captions are those of a form whose TfrmBaseGene file is sound but gives no texts.
+  WriteLanguage("CHS", "TfrmBaseGene", "<frmZkpr42/>");
+  FormPtr plain = ShowForm();
+  EXPECT_EQ(plain->Hint(), "kv-form");
+  EXPECT_EQ(form->btnOk->Caption(), plain->btnOk->Caption());
+  EXPECT_EQ(form->tsOption1->Caption(), plain->tsOption1->Caption());
+}
